ReadPgm refuses a binary PGM whose maxval is below 255, although such a page is valid and still has one byte per pixel. Accept maxval 1 to 254 as well, with grey levels brought to the 0 to 255 range so that black, white and middle grey keep their meaning.

ReadPgm reads width, height and maxval, then throws "unsupported PGM" unless maxval is exactly 255. That is stricter than the format needs: any maxval from 1 to 255 stores one byte per pixel, so the size calculation and the "PGM cut short" test already fit those pages. The header describes the input as a binary PGM, "P5", 8-bit, and a page with 16 or 101 grey levels matches that description.

Loosening the check alone would be wrong. With maxval 15 the brightest pixel is the byte 15, and a page cut at the middle grey of a 0 to 255 scale would come out entirely black. The levels therefore have to be stretched when they are read. I could carry maxval in GreyImage instead, but that changes a struct other code uses and makes each consumer responsible for the scale. Converting inside ReadPgm keeps the pixels it returns on the 0 to 255 scale.

The conversion is level * 255 / maxval, rounded to the nearest integer with halves going up. The rounding matters at the exact middle: for maxval 100, level 50 is 127.5 and becomes 128, on the white side, whereas truncation would give 127. Level 49 becomes 125. A malformed file may hold bytes above its own maxval. I clamp those to maxval, so they read as white and the result cannot overflow a byte. Maxval 0 must stay refused, which also keeps the division safe, and so must anything above 255, because those pixels take two bytes.

As an example, a 4 by 1 page with maxval 15 and pixels 0, 7, 8, 15 throws today; it will give 0, 119, 136, 255. A page with maxval 255 skips the conversion and keeps its bytes as they are. A test should pin both pages, the middle level of maxval 100, a byte above maxval, and the continued refusal of maxval 0 and 65535.

@@ -45,6 +45,16 @@
   return static_cast<int>(value);
 }
 
+// Stretches grey levels of 0..maxval to 0..255, rounded half up, so that the middle grey of any
+// page lands on 128.
+void StretchLevels(std::vector<std::uint8_t>& pixels, int maxval) {
+  for (std::uint8_t& p : pixels) {
+    // A damaged file may hold values above its own maxval; they count as white.
+    const int level = std::min<int>(p, maxval);
+    p = static_cast<std::uint8_t>((level * 255 + maxval / 2) / maxval);
+  }
+}
+
 }  // namespace
 
 GreyImage ReadPgm(const std::vector<std::uint8_t>& b) {
@@ -57,13 +67,16 @@
   // Pixel bytes start right after this single byte, so skipping more blanks would eat pixels whose
   // values look like whitespace.
   ++i;  // the single blank after the header
-  // Only maxval 255 is accepted, so each pixel is exactly one byte.
-  if (image.width <= 0 || image.height <= 0 || maxval != 255) throw std::runtime_error("unsupported PGM");
+  // Up to maxval 255 each pixel is exactly one byte; above that it would be two, which is refused.
+  if (image.width <= 0 || image.height <= 0 || maxval < 1 || maxval > 255)
+    throw std::runtime_error("unsupported PGM");
   const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   // i can pass the end through the skip above, so it is tested before the subtraction, which could
   // otherwise wrap; bytes beyond the pixels are ignored.
   if (i > b.size() || b.size() - i < size) throw std::runtime_error("PGM cut short");
   image.pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + size));
+  // A page of maxval 255 is on the full scale already.
+  if (maxval < 255) StretchLevels(image.pixels, maxval);
   return image;
 }
 
